The settings file tests check a write only once, and only on short texts made for one case. The settings file in use is different: it is edited by hand, holds many entries, and is written again and again. Please cover that. A write into the mixed hand-written text must touch one line and leave the other entries reading as before. A run of writes from an empty file must give the expected text at each step. Repeating a write must change nothing. Also cover empty entries, commented or bare keys, and values holding marks.

The settings file belongs to the user, and the promise made about writing to it is that a change of one value leaves every other byte in place. The tests hold two kinds of evidence for this. One test reads a long mixed text, and another takes a table of small texts and checks the result of one write for each. Neither joins the two, so no write is ever made into the mixed text, and no write ever starts from the result of another write.

That gap matters because of how such a file lives. It starts empty or written by hand, and then the program saves one value, later another, later the first one again. A fault that shows only on the second write, such as a value that gains another pair of quotes each time, would pass the table. The table calls withIniValue once per row, compares the text and reads the value back, and then it moves on to the next row.

The mixed text is the best material I have. Its comment says that it mixes LF and CR LF line ends, blanks around "=", a quoted value, a lone quote, comment lines, a key with no "=", the section [comports] given twice, and bytes that are not UTF-8. At present it is a local variable of EveryValueReadsAsWritten, so a second test cannot reach it. I prefer not to copy it, because two copies would drift apart. I therefore move it into a function, mixedText, and the reading test takes its text from there with the same bytes and the same expectations.

I considered a constant at namespace scope instead. It would be a QByteArray constructed before main runs, and a failure there would be reported outside any test. A function that returns the array avoids that. Keeping the local variable named text inside the function also means that the long literal keeps its alignment.

The first new test, AWriteLeavesEveryOtherEntryAsItWas, goes through the entries that the mixed text holds and writes the value 7 to each one in turn, always starting from the untouched text. Spelling out the full expected text for each of the eleven entries would be long and hard to read. Instead I split the text before and after at '\n', require the same number of lines, and require exactly one line to differ. Together with the check that the written entry now reads as 7, this says that the right line changed and the others stayed byte for byte.

COM4 shows what that catches. It reads as last, from the line COM4=last in the later [comports] section. After the write it must read as 7, and only one line may differ. A writer that changed the entry in an earlier section would still show one differing line, but the value would read back as last and the test would fail. A writer that changed both places would read back correctly, but it would show two differing lines.

The name entry is the other interesting one. The line holds bytes that are not UTF-8, so a writer that decoded the whole text and encoded it again would damage that line whenever any other entry is written. The line count would then be right, but two lines would differ instead of one. Comparing the read values alone would probably miss this, because a replacement character reads the same before and after such a round trip. This is why I compare lines of bytes as well as values.

I deliberately leave one thing out of that test. Some lines of the mixed text end in CR LF although its first line ends in LF, and the contract says that lines end as the first line ends. Whether a rewritten line keeps its own CR in such a text is not something I want to decide in a test, and the same holds for blanks after a value. The check counts the rewritten line as changed and says nothing more about its bytes beyond the value that it gives.

The second new test, ARunOfWritesBuildsOneText, starts from an empty QByteArray and feeds each result into the next write. Its first step gives "[radiotype]\nradio=0\n". The second adds the section comports after one blank line, and the third goes back to radiotype and adds model with the value " x ". That new line has to land directly after radio=0 and before the blank line, and it has to be quoted. Later steps replace COM1, add COM2, and turn the quoted model into a plain y, so the quotes have to go again.

Here I compare the whole text at each step and not just at the end. A misplaced blank line in step two would otherwise appear as a confusing difference several steps later. I use ASSERT_EQ for the comparison because the following steps have no meaning once the text has gone wrong. The trace names the section, key and value of the step that failed.

For repeated writes I extend the loop of the existing table instead of writing a separate test. Each row with a result already has the section, key and value at hand, so one more call on *after covers them all. Take the row that writes " a ": the text becomes "[s]\nk=\" a \"\n". Today the loop stops after reading " a " back. With the extra call, the same value goes into that text again, and the result must once more be "[s]\nk=\" a \"\n", with one pair of quotes. Rows that expect a refusal leave the loop early through continue, so they are not affected.

The table also lacks a few starting points that a real file soon has. An entry with nothing after "=" has to accept a value in place, so "[s]\nk=\n" becomes "[s]\nk=5\n". A commented ;k=1 and a bare k without "=" are not entries, so both must stay as they are while k=5 goes after j=1. I put j=1 last in those two texts on purpose, since the place for the new line is then clear without relying on how a trailing comment is treated.

The last row writes a=b;c#d followed by a backslash and an n. The contract says that a value is the text after the first "=" and that nothing else in it is read as a mark. The value should therefore stand unquoted and read back in full. A reader that cut the value at ";" or split the line at the last "=" would fail on the read that the loop already makes, and a writer that escaped the backslash would fail on the text comparison.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of iniValue and withIniValue or from rows that the table already holds. The only new header is QList, since I name that type for the split lines. I do not add a write to an entry before the first section head. The contract does not say clearly whether an empty section name may be written, so that would have to be settled before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
 // One lookup of a section and key, with the value it should give.
@@ -14,7 +16,8 @@
     std::optional<QString> value; // nothing: no such entry
 };
 
-TEST(IniText, EveryValueReadsAsWritten) {
+// A settings text as a user may leave it: one test reads it, another writes into it.
+QByteArray mixedText() {
     // The text mixes LF and CR LF line ends, blanks around "=" and inside "[ about ]", a quoted
     // value, a lone quote, lines starting with ";" and "#", a key with no "=", the section
     // [comports] given twice, and bytes that are not UTF-8.
@@ -37,6 +40,11 @@
                             "[comports]\n"
                             "COM4=last\n"
                             "name=\xe9t\xe9\n";
+    return text;
+}
+
+TEST(IniText, EveryValueReadsAsWritten) {
+    const QByteArray text = mixedText();
     // COM4 gives "last" because the later [comports] section wins. For COM6 only the outer pair of
     // quotes is removed, leaving two. COM7 keeps its unmatched quote. "#COM8" is not read as a
     // key. "com1" misses because keys match by case. The "\n" in notice stays as a backslash and
@@ -90,6 +98,7 @@
         {"the line's own form kept", "[radiotype]\nradio = 0\n", "radiotype", "radio", "2", "[radiotype]\nradio = 2\n"},
         {"CR LF lines", "[s]\r\nk=1\r\nx=2\r\n", "s", "k", "5", "[s]\r\nk=5\r\nx=2\r\n"},
         {"a quoted value replaced", "[s]\nk=\t\"a,b\"\n", "s", "k", "5", "[s]\nk=\t5\n"},
+        {"a value given to an empty entry", "[s]\nk=\n", "s", "k", "5", "[s]\nk=5\n"},
         {"the last of a key written twice", "[s]\nk=1\nk=2\n", "s", "k", "5", "[s]\nk=1\nk=5\n"},
         {"the key in the first of two sections", "[s]\nk=1\n[t]\nk=2\n[s]\nj=3\n", "s", "k", "5",
          "[s]\nk=5\n[t]\nk=2\n[s]\nj=3\n"},
@@ -101,6 +110,8 @@
         {"a key added to the last of two sections", "[s]\nj=1\n[t]\n[s]\nj=2\n\n[u]\n", "s", "k", "5",
          "[s]\nj=1\n[t]\n[s]\nj=2\nk=5\n\n[u]\n"},
         {"a key added to a section without entries", "[s]\n[t]\n", "s", "k", "5", "[s]\nk=5\n[t]\n"},
+        {"a commented key left alone", "[s]\n;k=1\nj=1\n", "s", "k", "5", "[s]\n;k=1\nj=1\nk=5\n"},
+        {"a key without a \"=\" left alone", "[s]\nk\nj=1\n", "s", "k", "5", "[s]\nk\nj=1\nk=5\n"},
         {"a key added after a last line without a line end", "[s]\nj=1", "s", "k", "5", "[s]\nj=1\nk=5\n"},
         {"a section added", "[t]\nx=1\n", "s", "k", "5", "[t]\nx=1\n\n[s]\nk=5\n"},
         {"a section added after a blank line", "[t]\nx=1\n\n", "s", "k", "5", "[t]\nx=1\n\n[s]\nk=5\n"},
@@ -110,6 +121,8 @@
         {"other bytes that are no UTF-8 kept", "[s]\nname=\xe9t\xe9\nk=1\n", "s", "k", "\u00e9",
          "[s]\nname=\xe9t\xe9\nk=\xc3\xa9\n"},
         {"a value with a comma and a leading @", "[s]\nk=1\n", "s", "k", "@/dev/a,b", "[s]\nk=@/dev/a,b\n"},
+        {"a value with a \"=\", comment marks and a backslash", "[s]\nk=1\n", "s", "k", "a=b;c#d\\n",
+         "[s]\nk=a=b;c#d\\n\n"},
         {"blanks around a value quoted", "[s]\nk=1\n", "s", "k", " a ", "[s]\nk=\" a \"\n"},
         {"quotes around a value quoted", "[s]\nk=1\n", "s", "k", "\"a\"", "[s]\nk=\"\"a\"\"\n"},
         {"an empty value", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
@@ -137,6 +150,84 @@
         // as " a ".
         EXPECT_EQ(platform::iniValue(*after, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.value));
+        // The same write made once more finds its own line and leaves the text as it is: no second
+        // entry, no second pair of quotes.
+        const std::optional<QByteArray> again = platform::withIniValue(
+            *after, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toStdString(), after->toStdString());
+    }
+}
+
+// Names one entry of the mixed text.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
+TEST(IniText, AWriteLeavesEveryOtherEntryAsItWas) {
+    const QByteArray text = mixedText();
+    const QList<QByteArray> lines = text.split('\n');
+    const Entry entries[] = {
+        {"comports", "COM1"}, {"comports", "COM2"}, {"comports", "COM3"}, {"comports", "COM4"},
+        {"comports", "COM5"}, {"comports", "COM6"}, {"comports", "COM7"}, {"comports", "name"},
+        {"about", "notice"},  {"about", "website"}, {"about", "Empty"},
+    };
+    for (const Entry& written : entries) {
+        SCOPED_TRACE(std::string(written.section) + "/" + written.key);
+        const std::optional<QByteArray> after = platform::withIniValue(
+            text, QString::fromLatin1(written.section), QString::fromLatin1(written.key), QStringLiteral("7"));
+        ASSERT_TRUE(after);
+        // Compared line by line as bytes: a reader alone would not see a changed comment, or
+        // bytes that are not UTF-8 replaced by others.
+        const QList<QByteArray> linesAfter = after->split('\n');
+        ASSERT_EQ(linesAfter.size(), lines.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (linesAfter[i] != lines[i]) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+        for (const Entry& read : entries) {
+            const QString section = QString::fromLatin1(read.section);
+            const QString key = QString::fromLatin1(read.key);
+            std::optional<QString> expected = platform::iniValue(text, section, key);
+            if (&read == &written) {
+                expected = QStringLiteral("7");
+            }
+            EXPECT_EQ(platform::iniValue(*after, section, key), expected) << read.section << "/" << read.key;
+        }
+    }
+}
+
+// One write of a run, with the whole text it should leave for the next.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
+TEST(IniText, ARunOfWritesBuildsOneText) {
+    const WriteStep steps[] = {
+        {"radiotype", "radio", "0", "[radiotype]\nradio=0\n"},
+        {"comports", "COM1", "/dev/a,b", "[radiotype]\nradio=0\n\n[comports]\nCOM1=/dev/a,b\n"},
+        {"radiotype", "model", " x ", "[radiotype]\nradio=0\nmodel=\" x \"\n\n[comports]\nCOM1=/dev/a,b\n"},
+        {"comports", "COM1", "/dev/c", "[radiotype]\nradio=0\nmodel=\" x \"\n\n[comports]\nCOM1=/dev/c\n"},
+        {"comports", "COM2", "@/path",
+         "[radiotype]\nradio=0\nmodel=\" x \"\n\n[comports]\nCOM1=/dev/c\nCOM2=@/path\n"},
+        {"radiotype", "model", "y", "[radiotype]\nradio=0\nmodel=y\n\n[comports]\nCOM1=/dev/c\nCOM2=@/path\n"},
+    };
+    QByteArray text; // the file before its first write: empty
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+        const std::optional<QByteArray> after = platform::withIniValue(
+            text, QString::fromUtf8(step.section), QString::fromUtf8(step.key), QString::fromUtf8(step.value));
+        ASSERT_TRUE(after);
+        // Ends the run at the first wrong text, as the later steps build on it.
+        ASSERT_EQ(after->toStdString(), step.after.toStdString());
+        text = *after;
     }
 }
 
